The tests of the tuner and the suite runner leave some stated rules unpinned. No game reaches a promotion, and no kept position has a score that is bad for White. On the suite side, there is no position with several best moves, none that is solved by playing something other than the move to avoid, and none that carries neither `bm` nor `am`. A regression in any of these would spoil tuning data or a suite's score unnoticed. Please cover these cases, keep the present checks as they are, and leave the tools themselves alone.

The extraction test runs `tolvane-tune extract` on a scratch file and compares the whole output. Its comment lists what is left out: the first four plies, the captures, two moves whose scores are mates, a move made in check, and all of the forfeited game. A promotion is not in that list, so an extractor that kept positions before a promoting move would still pass. The tuner wants quiet positions, and a position whose next move makes a queen is as unquiet as one before a capture, so this deserves its own case.

The suite test has a similar gap. Its comment says that a move in the best moves solves a position, that a move to avoid misses it, and that lines without a position or without `bm` or `am` are skipped. Yet the `am Ra8#` line only shows the miss, and the line meant to be skipped is an empty board that does have `bm e4`. An `am` position that always counted as missed would therefore satisfy the present checks, and so would a runner that counted a position with neither operation.

I want new tests and not extra lines in the existing ones. Adding positions to the present suite file would change its total, and the check for `Solved: 1 of 3` would have to be rewritten. Separate files keep the old expectations exactly as they are, and a failure then names the rule that broke. With two tests per tool, each command line would be written twice, so I put them into `ExtractPositions` and `RunSuite`, which take a `ScratchFile`. The commands stay the same, including the discarded standard error for the tuner and the argument 200 for the runner.

For the promotion I need a short legal game in which a pawn promotes without capturing, because a capturing promotion would be left out as a capture and prove nothing. 1. h4 g5 2. hxg5 h6 3. g6 Nf6 4. g7 Nd5 5. g8=Q does this: the knight has left g8, so the pawn steps onto an empty square. The four opening plies are over before the first position that I expect, and no later move in the game is a capture.

The game must not stop at the promotion. If it did, an extractor that gave up on reading `g8=Q` would print the same lines as one that read it and left it out. I therefore let Black answer 5... c6 and expect the position before that move, with `rnbqkbQr` on the eighth rank. The queen on g8 does not give check, because the bishop on f8 stands between it and the king, so this position should be kept.

The same game can pin the sign of the score. The last position expected today carries 100 for 4... Qg5, a score good for White. In the new game Black's 3... Nf6 has `+0.30`, which is good for the mover and so must come out as -30. White's own 4. g7 has `-0.50` and must come out as -50. If the sign were dropped, or the flip for Black were lost, one of these two lines would differ.

In the new suite file, the back-rank position appears with `bm Kf1 Ra8#`, with `am Kf1`, and with only an `id`. The present checks already rely on the runner playing `Ra8#` there. The first line is then solved by the second of its best moves, and the second line is solved because the move played is not the one to avoid. The third must stay out of the total, so the summary has to read `Solved: 2 of 2`. If the third line were counted, the total would be 3 and the check would fail.

The result lines are padded into columns, and I do not want to rest on how the width is chosen. The name `not the mate` is 12 characters long and is followed by a single space, so I give both solved positions names of 12 characters, `several best` and `avoid others`. The spacing should then hold whether the column is fixed or follows the longest name. For the line without `bm` or `am` I check only the total. The runner probably reports it much as it reports `line 4: skipped`, but the stated rule does not promise that message.

The expectations rest on the rules written in the comments and on the output format that the present checks fix. I also avoid double pawn pushes just before a kept position, so that the en passant field plays no part, and I keep the result at 0-1, because its output as `0` is already established. How a draw or a White win is written would have to be checked in the tuner first, and it is a separate matter from promotions and signs.

@@ -36,6 +36,16 @@
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// What the tuner extracts from the games in the file.
+std::string ExtractPositions(const ScratchFile& pgn) {
+    return RunCommand(TOLVANE_BINARY_DIR "/tolvane-tune extract " + pgn.path + " 2>/dev/null");
+}
+
+// What the suite runner prints for the positions in the file.
+std::string RunSuite(const ScratchFile& epd) {
+    return RunCommand(TOLVANE_BINARY_DIR "/tolvane-suite " + epd.path + " 200");
+}
+
 // From a game: the first four plies are left out, and so are the positions
 // whose move is a capture or a promotion, that are in check, or whose
 // recorded score is a mate; a game lost on time is left out whole. Each
@@ -50,13 +60,30 @@
                           "[Event \"b\"]\n[Result \"0-1\"]\n[Termination \"time forfeit\"]\n\n"
                           "1. d4 {+0.1/9 0.1s} d5 {-0.1/9 0.1s} 2. c4 {+0.1/9 0.1s} e6 {-0.1/9 0.1s} "
                           "3. Nc3 {+0.1/9 0.1s} Nf6 {-0.1/9 0.1s} 0-1\n");
-    const std::string out = RunCommand(TOLVANE_BINARY_DIR "/tolvane-tune extract " + pgn.path + " 2>/dev/null");
+    const std::string out = ExtractPositions(pgn);
     // Kept: before 3. Bc4, 3... Nd4 and 4... Qg5. Left out: the first four plies; the captures;
     // 6. Rf1 and 7... Nf3, whose scores are mates; 7. Be2, in check; all of the forfeited game.
     EXPECT_EQ(out,
               "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1;0;40\n"
               "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 1;0;10\n"
               "r1bqkbnr/pppp1ppp/8/4N3/2BnP3/8/PPPP1PPP/RNBQK2R b KQkq - 0 1;0;100\n");
+}
+
+// A promotion leaves its position out though it captures nothing, and the
+// game is read on after it. A score good for Black is negative for White.
+TEST(Tune, ExtractLeavesOutPromotionsAndGivesScoresForWhite) {
+    const ScratchFile pgn("tolvane-tune-promotion",
+                          "[Event \"a\"]\n[Result \"0-1\"]\n[Termination \"normal\"]\n\n"
+                          "1. h4 {+0.10/9 0.1s} g5 {-0.20/9 0.1s} 2. hxg5 {+0.20/9 0.1s} h6 {-0.20/9 0.1s} "
+                          "3. g6 {+0.20/9 0.1s} Nf6 {+0.30/9 0.1s} 4. g7 {-0.50/9 0.1s} Nd5 {+0.40/9 0.1s} "
+                          "5. g8=Q {-0.50/9 0.1s} c6 {+0.60/9 0.1s} 0-1\n");
+    // Left out after the first four plies: only the position before 5. g8=Q.
+    EXPECT_EQ(ExtractPositions(pgn),
+              "rnbqkbnr/pppppp2/7p/6P1/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1;0;20\n"
+              "rnbqkbnr/pppppp2/6Pp/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 1;0;-30\n"
+              "rnbqkb1r/pppppp2/5nPp/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1;0;-50\n"
+              "rnbqkb1r/ppppppP1/5n1p/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 1;0;-40\n"
+              "rnbqkbQr/pppppp2/7p/3n4/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 1;0;-60\n");
 }
 
 // A move in the best moves solves a position, a move to avoid misses it;
@@ -68,7 +95,7 @@
                           "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Ra8#; id \"avoided\";\n"
                           "8/8/8/8/8/8/8/8 w - - bm e4;\n"
                           "# a comment\n");
-    const std::string out = RunCommand(TOLVANE_BINARY_DIR "/tolvane-suite " + epd.path + " 200");
+    const std::string out = RunSuite(epd);
     EXPECT_NE(out.find("back rank    Ra8#     solved"), std::string::npos) << out;
     EXPECT_NE(out.find("not the mate Ra8#     missed"), std::string::npos) << out;
     EXPECT_NE(out.find("avoided      Ra8#     missed"), std::string::npos) << out;
@@ -76,4 +103,17 @@
     EXPECT_NE(out.find("Solved: 1 of 3"), std::string::npos) << out;
 }
 
+// Any one of several best moves solves a position, and so does a move other
+// than the one to avoid; a position with neither bm nor am is not counted.
+TEST(Suite, SolvesByAnyBestMoveAndByNotPlayingTheAvoided) {
+    const ScratchFile epd("tolvane-suite-verdicts",
+                          "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Kf1 Ra8#; id \"several best\";\n"
+                          "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Kf1; id \"avoid others\";\n"
+                          "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - id \"no verdict\";\n");
+    const std::string out = RunSuite(epd);
+    EXPECT_NE(out.find("several best Ra8#     solved"), std::string::npos) << out;
+    EXPECT_NE(out.find("avoid others Ra8#     solved"), std::string::npos) << out;
+    EXPECT_NE(out.find("Solved: 2 of 2"), std::string::npos) << out;
+}
+
 }  // namespace
